A device bitmap stored in an RTF document (a \wbitmap picture) is drawn today at 1, 24 or 32 bits per pixel. When the group states 4 or 16 bits per pixel, the picture comes back as a null image even if its data is complete, so the user loses a picture that the document really contains.

Please make \wbitmap pictures with 4 and 16 bits per pixel decode to proper images, using the standard sixteen device colours for 4 bits and five bits per colour channel for 16. Pictures at 1, 24 and 32 bits must look exactly as they do now.

The gap is in `decodeDeviceDependent`. It copies `m_bitsPerPixel` into `bits` and returns a null image unless the value is 1, 24 or 32. A group that states 4 or 16 bits is therefore refused before its data is looked at. The refusal has nothing to do with damage, because a complete bitmap at those depths gets the same answer as an unusable one.

Both depths are ordinary for device bitmaps. A bitmap captured on a sixteen-colour display has 4 bits per pixel, and one captured on a high-colour display has 16. RTF files that carry \wbitmap groups tend to be old, so these depths are plausible in exactly the documents this branch serves. The reader calls `picture.decode()` and then `picture.displaySize(image)`, so a null image most likely means that the picture is missing from the page.

The line arithmetic already suits the new depths. `minLine` rounds `m_width * bits` up to whole bytes, and the fallback for `line` rounds up to whole 16-bit words when the group gives no line length. Neither formula assumes a multiple of eight bits. The check that follows, which refuses short lines and short data, also works for 4 and 16 as it stands. What is missing is only the permission to pass and the knowledge of how to turn the bits into a colour.

The pixel loop is where that knowledge belongs, but its present shape does not extend well. It has a branch for 1 bit and an `else` that addresses a pixel as `row + x * (bits / 8)` and reads three bytes from there. If I only relaxed the depth check, 4 bits would give `bits / 8` equal to 0, so every pixel of a line would read the same first three bytes. At 16 bits the step would be two bytes while three are read, so the colours would be wrong and the last pixel would reach one byte past its own data. Each new depth needs its own case.

I therefore move the conversion into a file-local function, `devicePixel`, which takes the row, the column and the depth and returns a `QRgb`. A switch with one case per layout reads better than a chain of branches nested inside two loops. The 1-bit case keeps its expression and its comment about the set bit being white, and 24 and 32 bits share the default case with the same blue, green, red byte order. Those three depths therefore produce the same values as before.

For 4 bits, each byte holds two pixels, and the left one sits in the high four bits. This matches the 1-bit case, where the mask `0x80 >> (x % 8)` also starts at the most significant bit. The value is an index and not a colour, and a device bitmap carries no colour table, so the colours have to come from the device's fixed set. I add that set as a table, `kDeviceColours`: the eight darker colours from black to light grey, then dark grey and the bright ones up to white. The index is always between 0 and 15, so it cannot leave the sixteen entries.

For 16 bits, the usual layout of a device bitmap is five bits per channel with the top bit unused: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The pixel is a little-endian word, so I read it with `qFromLittleEndian<quint16>`, which the file already uses for its header fields. A display could also use six bits for green, but none of the properties the picture holds would tell the two apart. I take the five-bit layout, since it is the documented convention for this depth.

Five bits have to be widened to eight. A plain shift left by 3 would turn the maximum 31 into 248, so white would come out slightly grey. `expandFiveBits` repeats the top three bits in the low places, which gives `(31 << 3) | (31 >> 2)`, that is 255, and still maps 0 to 0. The function is small, but it is needed once per channel, and its name explains the arithmetic.

Take a 4-bit picture that is 3 pixels wide and 1 high, with the data bytes 9C F0 and no stated line length. `minLine` is 2 and `line` is also 2, so the data is sufficient. Today the depth check returns a null image. With the new cases the indices are 9, 12 and 15, so the pixels are red (255, 0, 0), blue (0, 0, 255) and white, and the last four bits are padding that no column reaches.

Take a 16-bit picture that is 2 pixels wide and 1 high, with the bytes 00 7C 1F 00. Here `minLine` and `line` are both 4. Today this is a null image as well. Afterwards the words are 0x7C00 and 0x001F, and the pixels are pure red and pure blue. If the byte order were wrong, the first word would be 0x007C, which gives a different colour, so this input also guards the endianness.

I leave 8 bits per pixel refused. At that depth most of the 256 indices refer to whatever palette the device had loaded at the time, and the picture does not record it. Any table I chose would give wrong colours for many images, and a picture in wrong colours is worse than the clear refusal. The comment above the function needs to say which depths rely on a convention, so I extend it to state where the colours of the 4-bit and 16-bit forms come from.

The tests should pin both examples above pixel by pixel. An odd width matters at 4 bits, because it exercises both halves of a byte and the padding. A second line with a stated `m_bytesPerLine` larger than `minLine` would show that rows are still found by `line`. A 16-bit word with the top bit set, such as 0xFFFF, should give plain white, the same as 0x7FFF.

It is also worth checking that short data at the new depths still gives a null image, for instance three bytes for the 2-pixel, 16-bit line that needs four. One case each at 1, 24 and 32 bits should confirm that moving the conversion changes nothing there. An existing test that uses 4 or 16 as its example of an unsupported depth would have to use 8 instead, but that still has to be checked. Callers need no adjustment, because the signatures stay as they are.

@@ -11,11 +11,38 @@
 // damaged size cannot ask for gigabytes.
 constexpr int kMaxBitmapSide = 8192;
 
+// The fixed colours of a sixteen-colour device, by index. A device bitmap of
+// 4 bits per pixel has no colour table of its own and means these.
+constexpr QRgb kDeviceColours[16] = {
+    0xff000000,  // black
+    0xff800000,  // dark red
+    0xff008000,  // dark green
+    0xff808000,  // dark yellow
+    0xff000080,  // dark blue
+    0xff800080,  // dark magenta
+    0xff008080,  // dark cyan
+    0xffc0c0c0,  // light grey
+    0xff808080,  // dark grey
+    0xffff0000,  // red
+    0xff00ff00,  // green
+    0xffffff00,  // yellow
+    0xff0000ff,  // blue
+    0xffff00ff,  // magenta
+    0xff00ffff,  // cyan
+    0xffffffff,  // white
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Widens a 5-bit colour channel to 8 bits, so that 0 stays 0 and 31 is 255.
+int expandFiveBits(int value) {
+  const int channel = value & 0x1f;
+  return (channel << 3) | (channel >> 2);
 }
 
 quint32 readLe32(const QByteArray& data, qsizetype offset) {
@@ -24,6 +51,33 @@
 
 quint16 readLe16(const QByteArray& data, qsizetype offset) {
   return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The colour of pixel x in one line of a device bitmap; bits is one of the
+// depths that decodeDeviceDependent() accepts.
+QRgb devicePixel(const uchar* row, int x, int bits) {
+  switch (bits) {
+    case 1: {
+      // Monochrome device bitmaps: a set bit is the background (white).
+      const bool set = row[x / 8] & (0x80 >> (x % 8));
+      return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    case 4: {
+      // Two pixels to a byte, the left one in the high half.
+      const int pair = row[x / 2];
+      return kDeviceColours[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+    }
+    case 16: {
+      // Five bits each of red, green and blue below an unused top bit.
+      const int pixel = qFromLittleEndian<quint16>(row + x * 2);
+      return qRgb(expandFiveBits(pixel >> 10), expandFiveBits(pixel >> 5), expandFiveBits(pixel));
+    }
+    default: {
+      // 24 and 32 bits: blue, green, red and, at 32, a byte we ignore.
+      const uchar* pixel = row + x * (bits / 8);
+      return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +150,13 @@
 }
 
 // A \wbitmap is the bare bits of a device bitmap, top line first; the group's
-// \picw, \pich, \wbmbitspixel and \wbmwidthbytes say how to read them.
+// \picw, \pich, \wbmbitspixel and \wbmwidthbytes say how to read them. The
+// group has no colour table: 4 bits index the fixed device colours and 16 bits
+// hold five per channel. At 8 bits the palette is unknown, so we refuse those.
 QImage RtfPicture::decodeDeviceDependent() const {
   if (m_width <= 0 || m_height <= 0 || m_width > kMaxBitmapSide || m_height > kMaxBitmapSide) return {};
   const int bits = m_bitsPerPixel;
-  if (bits != 1 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 16 && bits != 24 && bits != 32) return {};
   const qsizetype minLine = (static_cast<qsizetype>(m_width) * bits + 7) / 8;
   const qsizetype line = m_bytesPerLine > 0 ? m_bytesPerLine : (static_cast<qsizetype>(m_width) * bits + 15) / 16 * 2;
   if (line < minLine || m_data.size() < line * m_height) return {};
@@ -110,14 +166,7 @@
     const auto* row = reinterpret_cast<const uchar*>(m_data.constData() + line * y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < m_width; ++x) {
-      if (bits == 1) {
-        // Monochrome device bitmaps: a set bit is the background (white).
-        const bool set = row[x / 8] & (0x80 >> (x % 8));
-        out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      } else {
-        const uchar* pixel = row + x * (bits / 8);
-        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-      }
+      out[x] = devicePixel(row, x, bits);
     }
   }
   return image;
